When a blob lookup in the network tests gives up, the test does not say whether the node refused the command or peers kept answering with misses. When a test body throws, the log captured so far is lost. Both failures should report their cause and keep the log, so they can be diagnosed from one run.

`lookup` has two ways of giving up, and both return `std::nullopt`. One is that `lookup_blob` fails, and the error it carries is thrown away. The other is that all 15 attempts pass without a usable answer. A caller that checks the result with `CO_ASSERT` prints only the failed condition, so a closed command queue looks the same as a record that was never found. The second case hides another distinction: a miss for the key breaks out of the inner loop at once, so 15 attempts can be used up quickly by misses, or slowly by silence.

I report the reason inside `lookup` with `ADD_FAILURE`, because the `ContextError` and the event counts exist only there. Returning an `expected` would carry the reason out, but every caller would then have to print it. For example, if the first command is refused, today's result is a bare `std::nullopt`. With the new lines the test also reports that lookup 1 could not be queued, followed by the error's message. If each attempt brings only a miss for the key and `accept_miss` is false, the report reads 15 misses for the key and 0 other events. Silence gives 0 and 0. The returned values and the number of attempts stay as they are.

The second cause is in the completion handler passed to `co_spawn`. It rethrows the body's exception, which leaves through `io.run_for` and skips `GetCapturedStdout`. GoogleTest can still report the exception, but the log is lost and the capture stays open. GoogleTest allows one stdout capture at a time, so a later `CaptureStdout` in the same process aborts. If the body throws `std::runtime_error("x")`, the handler now records a failure containing `x`, `run_for` returns normally and the captured text is collected. I catch in the handler rather than around `run_for`, because the handler already holds the exception. A second catch clause covers types not derived from `std::exception`.

The new failures are raised while stdout is captured, so they land in the same text as the log. They are non-fatal, which matters because a fatal assertion cannot return from a coroutine. A passing run reaches none of them: a lookup that finds its answer returns before any report, and the handler returns early when there is no exception. No new test is needed, since these paths run only when a test is already failing.

@@ -50,20 +50,31 @@
 }
 
 // Looks the blob key up until a record arrives (again every second, while the peers are still
-// meeting), or, with `accept_miss`, until the first definite miss.
+// meeting), or, with `accept_miss`, until the first definite miss. Giving up fails the test with
+// the reason.
 asio::awaitable<std::optional<DhtEvent>> lookup(DhtNode& node, EventReceiver& rx, const Key& key, bool accept_miss) {
-    for (int attempt = 0; attempt < 15; ++attempt) {
-        if (!co_await node.sender().lookup_blob(key)) co_return std::nullopt;
+    constexpr int attempts = 15;
+    int misses = 0, others = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto queued = co_await node.sender().lookup_blob(key);
+        if (!queued) {
+            ADD_FAILURE() << "lookup " << attempt + 1 << " could not be queued: " << queued.error().message;
+            co_return std::nullopt;
+        }
         for (int i = 0; i < 10; ++i) {
             auto e = co_await next_event(rx, 100);
             if (!e) continue;
             if (std::holds_alternative<DhtEvent::BlobRecord>(e->v)) co_return e;
             if (auto* miss = std::get_if<DhtEvent::BlobNotFound>(&e->v); miss && miss->key == key) {
                 if (accept_miss) co_return e;
+                ++misses;
                 break;
             }
+            ++others;
         }
     }
+    ADD_FAILURE() << "no usable answer in " << attempts << " lookups: " << misses << " misses for the key, "
+                  << others << " other events";
     co_return std::nullopt;
 }
 
@@ -112,7 +123,15 @@
     asio::co_spawn(io, std::forward<F>(body), [&](std::exception_ptr e) {
         finished = true;
         io.stop();  // the DHT's own timers would keep the context busy
-        if (e) std::rethrow_exception(e);
+        if (!e) return;
+        // Reported here: an exception leaving run_for would skip the end of the capture.
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "the test body threw: " << ex.what();
+        } catch (...) {
+            ADD_FAILURE() << "the test body threw something that is no std::exception";
+        }
     });
     io.run_for(std::chrono::seconds(seconds));
     std::string out = testing::internal::GetCapturedStdout();
